The flat forest tests trace and compare the full prediction walks, but nothing in them exercises `predict_bounded_into`, the walk that stops a row early once its mean is certainly on one side of a cut. A wrong bound, a stop at a tie or a miscounted walk would pass unnoticed there. Please cover it: which rows stop and after how many trees, on both sides of a cut; what value each row gets compared with the full walk; packed and unpacked forests; both matrix layouts; an infinite leaf; an empty matrix; and the kernels this processor supports.

The opening comment of this test file lists what the prediction tests do: they trace rows through small hand-built trees and compare batched, column-major and `predict_into` walks with `predict_row`. The bounded walk is absent from that list. `FlatForest` offers it as a separate public entry point with its own contract, so the agreement of the full walks says nothing about it.

The contract in the forest's header is precise enough to test. A row stops once its mean is certain to lie strictly on `cut.side` of `cut.mean`, and this is checked before the first tree and then after every `kStopCheckTrees` trees, which is 16. A stopped row gets the bound of its mean nearest to the cut, and any other row gets the bits of `predict_into`. The returned `WalkCount` holds the row-tree walks made and the number a full walk would make.

That gives two kinds of check. One is a forest small enough to work out by hand, where the walk counts and values are known in advance. The other is a property that must hold for any row of any forest, which I can run over the random forests the existing tests already build. I want both, because the property alone would accept an implementation that never stops a row.

For the hand-worked case I use 32 stumps that all test feature 0 at 0.5. The first 16 predict 0 on the left and 4 on the right, and the other 16 predict 1 and 2. Two rows, 0.0 and 1.0, go left everywhere and right everywhere, so their full means are 0.5 and 3.0.

Take a cut at 2.0 on the `Below` side. Before any tree, the highest reachable mean is (64 + 32) / 32 = 3.0, so neither row can stop. After 16 trees the left row has a sum of 0 and can gain at most 32, so its mean is at most 1.0 and it stops there. The right row already has 64 and walks on to 3.0. That makes 16 + 32 = 48 walks out of 64, with values of about 1.0 and 3.0. The present tests never make this call, so an implementation that reported 64 walks or gave the left row a wrong bound would go unnoticed in them.

The `Above` side mirrors this with a cut at 1.0. The lowest reachable mean starts at 0.5, and after 16 trees the right row is certain of at least (64 + 16) / 32 = 2.5, so it stops while the left row walks to 0.5. Two more cuts, 3.5 for `Below` and 0.25 for `Above`, lie beyond every reachable mean, so both rows must stop with no walks at all.

Strictness needs its own case. With a cut at 1.0 on the `Below` side, the left row's highest reachable mean after 16 trees is exactly 1.0, which is not strictly below the cut. The row has to go on, and all 64 walks are made. An implementation that compared with less-or-equal and ignored the rounding slack would report 48 instead.

I compare the hand-worked values with a tolerance of 1e-6 rather than exactly. A stopped row's bound includes a slack that covers f64 rounding, and the size of that slack is an implementation detail that a test should not pin. The walk counts are integers and are compared exactly.

The same table also runs on an unpacked forest. The packing requires the right child to be numbered directly after the left one, so I take the compact nodes of the packed forest, swap each stump's two leaves and its two child indices, and restore the result with `from_compact`. Each row still reaches the same leaf values, so the expected counts and values carry over unchanged. The test asserts `packed()` on both forests, so it cannot silently run the packed path twice.

For the general property, a helper walks the rows fully and picks three cuts from the sorted means, at the quarter, half and three-quarter positions. It then runs both sides of each cut with every supported kernel. A value whose bits match the full walk is accepted. Any other value must lie between the true mean and the cut: at least the mean and strictly below the cut for `Below`, and the reverse for `Above`. Because each cut is itself the mean of some row, that row cannot satisfy the second condition and must match bit for bit.

I call this helper inside the two existing random-forest tests instead of building new data. The batched test supplies a row-major view with spare columns and a column-major view of the same values, and the other one varies the row and tree counts. In both, the rows include NaN features. The full means that the helper takes as its reference are compared with `predict_row` in those same tests, through `predict` in the batched one and `predict_into` in the other, so the reference is itself checked.

The vector kernels cannot be requested unconditionally, since a kernel the processor lacks makes the call fail. A small function therefore filters the three `WalkKernel` values through `kernel_supported`. Another helper allocates `bounded_scratch_size()` values of scratch and fills the output with NaN before the walk. NaN fails the equality, tolerance and range comparisons, so a row that is never written shows up as a failure.

An infinite leaf is an input where stopping must not happen at all, because `LeafBounds` promises that its bounds then prove nothing. I set the 4.0 leaf of the stored two-tree forest to infinity and use cuts at 1000 and -1000, which the unaltered forest satisfies before its first tree. The unaltered forest must report 0 walks and the altered one all 4. Its two rows then give infinity and (2 - 1) / 2 = 0.5.

The empty matrix belongs next to the existing check that `predict` accepts no rows, and there both counts must be 0. I leave a too-small scratch buffer out, because the header states the required size but not what happens when it is not met, and a test should not invent that. The opening comment gains a sentence on the bounded walk, and `<algorithm>` comes in for the sort.

@@ -4,10 +4,13 @@
  * records ForestMeta along with the real tree sizes. from_compact rebuilds the padded array from
  * the unpadded stored nodes, and validate_flat_forest checks the result. Prediction tests trace
  * rows through small hand-built trees and compare batched, column-major and predict_into walks
- * with predict_row bit for bit on random trees. Each rejection test pins the exact error text.
+ * with predict_row bit for bit on random trees. Bounded-walk tests count the row-tree walks made
+ * and hold each value to the full walk's bits or to a bound beyond the cut. Each rejection test
+ * pins the exact error text.
  */
 #include "grovekit/flat_forest.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,6 +54,60 @@
 // Takes the result's value directly, so callers pass rows at least as long as the forest's feature
 // count.
 double predict_one(const FlatForest& forest, std::vector<float> row) { return forest.predict_row(row).value(); }
+
+// The kernels this processor can run.
+std::vector<WalkKernel> supported_kernels() {
+    std::vector<WalkKernel> kernels;
+    for (const WalkKernel kernel : {WalkKernel::Portable, WalkKernel::Avx2, WalkKernel::Avx512}) {
+        if (kernel_supported(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// What one bounded walk gave: a value per row and the count of its row-tree walks.
+struct Bounded {
+    std::vector<double> means;
+    WalkCount count;
+};
+
+// The values start as NaN, so a row the walk leaves unwritten fails the comparisons made on it.
+Bounded predict_bounded(const FlatForest& forest, MatrixView<const float> x, MeanCut cut, WalkKernel kernel) {
+    Bounded bounded{std::vector<double>(x.rows, std::numeric_limits<double>::quiet_NaN()), {}};
+    std::vector<float> scratch(forest.bounded_scratch_size());
+    const auto count = forest.predict_bounded_into(x, bounded.means, cut, scratch, kernel);
+    EXPECT_TRUE(count.ok()) << (count.ok() ? "" : count.error().message());
+    if (count.ok()) bounded.count = *count;
+    return bounded;
+}
+
+// Cuts at the means of three of the rows, on both sides and with every supported kernel. x holds at
+// least one row, and the forest's leaves are finite.
+void expect_bounded_walks_agree(const FlatForest& forest, MatrixView<const float> x) {
+    std::vector<double> full(x.rows);
+    ASSERT_TRUE(forest.predict_into(x, full).ok());
+    std::vector<double> sorted = full;
+    std::sort(sorted.begin(), sorted.end());
+    for (const WalkKernel kernel : supported_kernels()) {
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const double mean = sorted[sorted.size() * quarter / 4];
+            for (const auto side : {MeanCut::Side::Below, MeanCut::Side::Above}) {
+                const Bounded bounded = predict_bounded(forest, x, {mean, side}, kernel);
+                EXPECT_EQ(bounded.count.full, x.rows * forest.meta().n_trees);
+                EXPECT_LE(bounded.count.walked, bounded.count.full);
+                for (std::size_t r = 0; r < x.rows; ++r) {
+                    const double value = bounded.means[r];
+                    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(full[r])) continue;
+                    // Only a stopped row may differ from the full walk, and then its value lies
+                    // between its true mean and the cut, never on the cut itself.
+                    const bool proven = side == MeanCut::Side::Below ? full[r] <= value && value < mean
+                                                                     : mean < value && value <= full[r];
+                    EXPECT_TRUE(proven) << debug_string(kernel) << ", row " << r << ": got " << value
+                                        << " for the mean " << full[r] << " and the cut " << mean;
+                }
+            }
+        }
+    }
+}
 
 TEST(FlatForestFromForest, NumbersTheFiveNodeTreeBreadthFirst) {
     const FlatForest forest = flatten(roots_of(five_node_tree()), 3);
@@ -89,6 +146,60 @@
     EXPECT_EQ(forest.nodes()[0].value, 0.1F);
     EXPECT_EQ(predict_one(forest, {static_cast<float>(0.1)}), 1.0);
     EXPECT_EQ(predict_one(forest, {std::nextafter(0.1F, 0.0F)}), -1.0);
+}
+
+// Of 32 stumps the first 16 predict 0 or 4 and the others 1 or 2, so the row that always goes left
+// has the mean 0.5 and the row that always goes right has 3.0.
+TEST(FlatForestPredictBounded, StopsARowOnceItsMeanIsCertainlyBeyondTheCut) {
+    std::vector<std::unique_ptr<DecisionTreeNode>> roots;
+    for (std::size_t t = 0; t < 32; ++t) {
+        roots.push_back(t < 16 ? internal(0, 0.5, leaf(0.0), leaf(4.0)) : internal(0, 0.5, leaf(1.0), leaf(2.0)));
+    }
+    const FlatForest packed = flatten(std::move(roots), 1);
+    // Storing each right leaf before the left one keeps the predictions but does not fit the
+    // packing, which wants right = left + 1.
+    std::vector<FlatNode> nodes = packed.compact_nodes();
+    for (std::size_t i = 0; i < nodes.size(); i += 3) {
+        std::swap(nodes[i].left, nodes[i].right);
+        std::swap(nodes[i + 1], nodes[i + 2]);
+    }
+    const auto sizes = packed.tree_sizes();
+    const auto unpacked = FlatForest::from_compact(packed.meta(), {sizes.begin(), sizes.end()}, nodes);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+    EXPECT_TRUE(packed.packed());
+    EXPECT_FALSE(unpacked->packed());
+
+    const struct {
+        MeanCut cut;
+        std::uint64_t walked;
+        double left;
+        double right;
+    } cases[] = {
+        // After 16 trees the left row can reach (0 + 32) / 32 = 1.0 at most and stops: 16 + 32 walks.
+        {{2.0, MeanCut::Side::Below}, 48, 1.0, 3.0},
+        // After 16 trees the right row is certain of (64 + 16) / 32 = 2.5 and stops.
+        {{1.0, MeanCut::Side::Above}, 48, 0.5, 2.5},
+        // All reachable means, 0.5 to 3.0, lie beyond these cuts, so no tree is walked.
+        {{3.5, MeanCut::Side::Below}, 0, 3.0, 3.0},
+        {{0.25, MeanCut::Side::Above}, 0, 0.5, 0.5},
+        // The left row's bound of 1.0 after 16 trees is not strictly below the cut, so it goes on.
+        {{1.0, MeanCut::Side::Below}, 64, 0.5, 3.0},
+    };
+    const std::vector<float> rows{0.0F, 1.0F};
+    const auto x = MatrixView<const float>::row_major(rows.data(), 2, 1);
+    for (const FlatForest* forest : {&packed, &*unpacked}) {
+        for (const auto& c : cases) {
+            for (const WalkKernel kernel : supported_kernels()) {
+                const Bounded bounded = predict_bounded(*forest, x, c.cut, kernel);
+                EXPECT_EQ(bounded.count.walked, c.walked) << debug_string(kernel) << ", cut " << c.cut.mean;
+                EXPECT_EQ(bounded.count.full, 64u);
+                // The tolerance leaves room for the rounding slack in a stopped row's bound.
+                EXPECT_NEAR(bounded.means[0], c.left, 1e-6) << debug_string(kernel) << ", cut " << c.cut.mean;
+                EXPECT_NEAR(bounded.means[1], c.right, 1e-6) << debug_string(kernel) << ", cut " << c.cut.mean;
+            }
+        }
+        expect_bounded_walks_agree(*forest, x);
+    }
 }
 
 // The leaf tree fills slots 0 to 4 with its one real node and four fillers, so the five-node tree
@@ -284,6 +395,31 @@
               "40 trees of max_tree_size 999 need 39960 padded nodes, more than 16 times the 1038 real nodes");
 }
 
+// Both cuts lie far beyond the finite leaves, so the unaltered forest stops before its first tree;
+// one infinite leaf makes the bounds useless and every tree is walked.
+TEST(FlatForestPredictBounded, NeverStopsWhenALeafIsInfinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Stored stored = valid_stored();
+    const auto finite = FlatForest::from_compact(stored.meta, stored.tree_sizes, stored.compact);
+    stored.compact[4].value = std::numeric_limits<float>::infinity();  // was 4.0
+    const auto infinite = FlatForest::from_compact(stored.meta, stored.tree_sizes, stored.compact);
+    ASSERT_TRUE(finite.ok());
+    ASSERT_TRUE(infinite.ok());
+    EXPECT_TRUE(finite->leaves_finite());
+    EXPECT_FALSE(infinite->leaves_finite());
+    // The first row reaches the infinite leaf, the second the leaves 2.0 and -1.0.
+    const std::vector<float> rows{3.0F, 0.0F, 0.7F, 2.0F, -1.0F, 0.7F};
+    const auto x = MatrixView<const float>::row_major(rows.data(), 2, 3);
+    for (const MeanCut cut : {MeanCut{1000.0, MeanCut::Side::Below}, MeanCut{-1000.0, MeanCut::Side::Above}}) {
+        for (const WalkKernel kernel : supported_kernels()) {
+            EXPECT_EQ(predict_bounded(*finite, x, cut, kernel).count.walked, 0u) << debug_string(kernel);
+            const Bounded bounded = predict_bounded(*infinite, x, cut, kernel);
+            EXPECT_EQ(bounded.count.walked, 4u) << debug_string(kernel);
+            EXPECT_EQ(bounded.means, (std::vector<double>{kInfinity, 0.5})) << debug_string(kernel);
+        }
+    }
+}
+
 TEST(ValidateFlatForest, RefusesANodeArrayOfTheWrongLength) {
     const FlatForest forest = flatten(roots_of(five_node_tree()), 3);
     const std::vector<FlatNode> nodes = forest.nodes();
@@ -352,6 +488,8 @@
     ASSERT_TRUE(batched.ok());
     ASSERT_TRUE(strided.ok());
     ASSERT_EQ(batched->size(), kRows);
+    expect_bounded_walks_agree(forest, row_major);
+    expect_bounded_walks_agree(forest, column_major);
     for (std::size_t r = 0; r < kRows; ++r) {
         // The single-row walk sees only the first kFeatures columns, so the spare columns cannot
         // affect it. Comparing bit patterns requires the exact same double, not just a close one.
@@ -381,7 +519,9 @@
         // Leaf values here are never negative, so -1 cannot be a real prediction and any entry
         // predict_into leaves unwritten fails the comparison.
         std::vector<double> out(c.rows, -1.0);
-        ASSERT_TRUE(forest.predict_into(MatrixView<const float>::row_major(rows.data(), c.rows, kFeatures), out).ok());
+        const auto x = MatrixView<const float>::row_major(rows.data(), c.rows, kFeatures);
+        ASSERT_TRUE(forest.predict_into(x, out).ok());
+        expect_bounded_walks_agree(forest, x);
         for (std::size_t r = 0; r < c.rows; ++r) {
             const double single = forest.predict_row(std::span<const float>(&rows[r * kFeatures], kFeatures)).value();
             ASSERT_EQ(std::bit_cast<std::uint64_t>(out[r]), std::bit_cast<std::uint64_t>(single))
@@ -404,6 +544,11 @@
     const auto none = forest.predict(MatrixView<const float>::row_major(nullptr, 0, 3));
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    // The bounded walk accepts it as well and counts nothing.
+    const Bounded bounded = predict_bounded(forest, MatrixView<const float>::row_major(nullptr, 0, 3),
+                                            {2.0, MeanCut::Side::Below}, WalkKernel::Portable);
+    EXPECT_EQ(bounded.count.walked, 0u);
+    EXPECT_EQ(bounded.count.full, 0u);
 }
 
 }  // namespace
